The JSON tests never put a map keyed by text into a record, although `Json.h` supports such fields with encoding, decoding and hashing code of their own. A regression there would pass these tests unnoticed. Please cover map fields as the other fields are covered. The tests should pin the written form and key order, the round trip, and keys that are not valid UTF-8. Numbers inside a map that do not fit must be refused, values that are not objects must be refused, and errors must name the entry. Changes to a key or a value should also change the record's hash.

`Counts` holds plain numbers, a bool, a list and an optional, and the damage test feeds altered values to each of those fields. It has no map. `Json.h` treats a map keyed by `std::string` separately: a dedicated `JsonSerializer` escapes each key on the way in, unescapes it on the way out, and decodes each value through `detail::decodeValue`. None of that is exercised by the records in these tests, so a mistake in it would not show here.

The range checks matter most. A map value only gets them because the map's `from_json` calls `decodeValue` for each entry. If someone replaced that with a plain `get`, 1.5 would quietly become a whole number and 9223372036854775808 would wrap. The list field already guards against the same slip with `[1,2.5]` and `[1e300]`, so a map deserves equivalent cases.

I put the map into `Counts` as a new last field, `byName`, instead of writing a second damage test. The existing loop already asserts that decoding fails and that the error names the field, so new rows get both checks for free. The field is not optional, which means that every `Counts` text must now contain it. That affects the text in `countsWith` and the text with the extremes, and both need the key or they would fail as missing.

`countsWith` needs more than a longer text. It finds the end of a value by searching for the next comma or brace, and for a list it starts that search at the closing bracket. With `"byName":{"a":6}` the value itself ends in a brace, so the present search would stop at the map's own brace. Replacing the value with `[6]` would then leave `"byName":[6]}}`, with one brace too many. The decoder would reject that as invalid JSON, and the error would not name the field. Starting the search one past the map's closing brace makes the same call give `"byName":[6]}`, which is valid JSON with the wrong type in one field.

The damaged rows cover three numbers that an `std::int64_t` entry cannot take: 1.5, 1e300 and 9223372036854775808. They also cover a null entry, a list in place of the map, and null in place of the map. The last one is worth having because null is accepted for `maybe`, whereas a required map has to refuse it. On the accepting side, the extremes test gets two entries holding the smallest and the largest `std::int64_t`, so the boundary is pinned from both directions.

Encoding is easier to read with records as the map's values, so I use a small record, `Shelf`, whose one field maps text to `Inner`. An empty `Shelf` should give `{"parts":{}}`, because only absent optionals are left out. I then insert `wheel` before `axle` and expect `axle` first in the output. `std::map` iterates in sorted order, and the JSON object keeps the order in which it is filled. Comparing the whole dump pins this, and decoding it again has to give an equal `Shelf`.

Keys need a case with bytes that are not UTF-8, since the serializer escapes them explicitly. I use `caf` followed by the byte E9, which is a cut-off sequence. By the rule stated in `Json.h` that byte becomes U+10FFE9, and ASCII output spells it as `\udbff\udfe9`. I compare the ASCII dump because it is readable in source. I then decode from dumped text instead of from the `Json` object, so that the parser takes part in the round trip and the original byte has to come back.

For errors, the damage loop only checks that the message contains a quote followed by the field name. That would still pass if the entry's own key were lost. A separate test therefore gives the `wheel` entry the colour `green` and expects `"parts.wheel.colour"` in the message, along with the bad value. The path should follow from `JsonDecodingError::inside`, which is applied once per level, just as it is for a record inside a list.

The hash test changes a nested list element, which says nothing about maps. `hashValue` walks a map as a range of pairs and combines both halves of each pair. I add three `Counts` values with the entries `a` to 1, `a` to 2 and `b` to 1, and compare the first with each of the others. One comparison isolates the value and the other isolates the key, so dropping either half from the hash would fail a check.

I need no new include, because `Json.h` already includes `<map>`. The comment above `countsWith` describes how `end` is found and has to mention maps, and the description at the top of the tests should say that they are covered. None of the existing checks is loosened: the earlier damaged values stay in the table, and the earlier expectations on the extremes remain.

@@ -4,7 +4,9 @@
  * ISO 8601 to the second and UUIDs in upper case. Decoding checks each value against its field and
  * reports errors naming the key path, such as parts[1].colour. Numbers are range-checked before
  * conversion, so values that do not fit their field are refused rather than wrapped. Date parsing,
- * UUID parsing and generation, and a hash covering nested fields are checked too.
+ * UUID parsing and generation, and a hash covering nested fields are checked too. Maps keyed by text
+ * are covered like the other fields: written in key order, range-checked entry by entry, named in
+ * errors and hashed, with keys that need not be UTF-8.
  */
 #include "engine/common/Json.h"
 #include "engine/common/Uuid.h"
@@ -98,17 +100,21 @@
     double real = 0;
     std::vector<std::int64_t> list;
     std::optional<std::int64_t> maybe;
-    VP_RECORD(signedWide, unsignedWide, narrow, flag, real, list, maybe)
+    std::map<std::string, std::int64_t> byName;
+    VP_RECORD(signedWide, unsignedWide, narrow, flag, real, list, maybe, byName)
     bool operator==(const Counts&) const = default;
 };
 
 // Replaces one key's value in a known-good Counts text. at skips the quote, key, quote and colon
-// (key.size() + 3); end is the next comma or brace, or for a list the one after its closing
-// bracket. For key narrow and 4294967296, "narrow":3 becomes "narrow":4294967296.
+// (key.size() + 3); end is the next comma or brace, or for a list or map the one after its closing
+// bracket or brace. For key narrow and 4294967296, "narrow":3 becomes "narrow":4294967296.
 std::string countsWith(const std::string& key, const std::string& number) {
-    std::string text = R"({"signedWide":1,"unsignedWide":2,"narrow":3,"flag":true,"real":0.5,"list":[4],"maybe":5})";
+    std::string text = R"({"signedWide":1,"unsignedWide":2,"narrow":3,"flag":true,"real":0.5,"list":[4],"maybe":5,)"
+                       R"("byName":{"a":6}})";
     const auto at = text.find("\"" + key + "\":") + key.size() + 3;
-    const auto end = text.find_first_of(",}", text[at] == '[' ? text.find(']', at) : at);
+    // The search starts past a map's own closing brace, which would otherwise be taken for the end.
+    const auto from = text[at] == '[' ? text.find(']', at) : text[at] == '{' ? text.find('}', at) + 1 : at;
+    const auto end = text.find_first_of(",}", from);
     return text.replace(at, end - at, number);
 }
 
@@ -127,6 +133,8 @@
         {"narrow", "4294967296"},    {"narrow", "-1"},                 {"flag", "1"},
         {"real", "1e400"},           {"real", "\"Infinity\""},         {"list", "[1,2.5]"},
         {"list", "[1e300]"},         {"maybe", "1.7e+101"},
+        {"byName", R"({"a":1.5})"},  {"byName", R"({"a":1e300})"},     {"byName", R"({"a":9223372036854775808})"},
+        {"byName", R"({"a":null})"}, {"byName", "[6]"},                {"byName", "null"},
     };
     for (const auto& [key, number] : damaged) {
         const auto decoded = decodeJsonText<Counts>(countsWith(key, number));
@@ -139,12 +147,50 @@
     // The extremes of each type still decode, and null gives an empty optional.
     const auto edges = decodeJsonText<Counts>(
         R"({"signedWide":-9223372036854775808,"unsignedWide":18446744073709551615,"narrow":4294967295,)"
-        R"("flag":false,"real":-2,"list":[],"maybe":null})");
+        R"("flag":false,"real":-2,"list":[],"maybe":null,)"
+        R"("byName":{"low":-9223372036854775808,"high":9223372036854775807}})");
     ASSERT_TRUE(edges.hasValue()) << edges.error();
     EXPECT_EQ(edges->signedWide, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(edges->unsignedWide, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(edges->narrow, 4294967295u);
     EXPECT_EQ(edges->real, -2.0);
+    EXPECT_EQ(edges->byName.at("low"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(edges->byName.at("high"), std::numeric_limits<std::int64_t>::max());
+}
+
+struct Shelf {
+    std::map<std::string, Inner> parts;
+    VP_RECORD(parts)
+    bool operator==(const Shelf&) const = default;
+};
+
+TEST(Json, MapsAreWrittenInKeyOrderAndRoundTrip) {
+    Shelf shelf;
+    // Unlike an absent optional, an empty map is written.
+    EXPECT_EQ(encodeJson(shelf).dump(), R"({"parts":{}})");
+    shelf.parts["wheel"] = Inner{10, Colour::darkBlue};
+    shelf.parts["axle"] = Inner{3, Colour::red};
+    const Json json = encodeJson(shelf);
+    EXPECT_EQ(json.dump(),
+              R"({"parts":{"axle":{"size":3,"colour":"red"},"wheel":{"size":10,"colour":"darkBlue"}}})");
+    EXPECT_EQ(decodeJson<Shelf>(json).value(), shelf);
+}
+
+TEST(Json, MapKeysThatAreNotUtf8ComeBackAsTheirBytes) {
+    Counts value;
+    value.byName["caf\xE9"] = 3;
+    Json json = encodeJson(value);
+    // The cut-off byte E9 is escaped as U+10FFE9, which ASCII output spells as a surrogate pair.
+    EXPECT_EQ(json["byName"].dump(-1, ' ', true), R"({"caf\udbff\udfe9":3})");
+    EXPECT_EQ(decodeJsonText<Counts>(json.dump()).value(), value);
+}
+
+TEST(Json, DecodingErrorsNameTheMapEntry) {
+    const std::string text =
+        R"({"parts":{"axle":{"size":3,"colour":"red"},"wheel":{"size":10,"colour":"green"}}})";
+    const std::string error = decodeJsonText<Shelf>(text).error();
+    EXPECT_NE(error.find("\"parts.wheel.colour\""), std::string::npos) << error;
+    EXPECT_NE(error.find("green"), std::string::npos) << error;
 }
 
 TEST(Json, DatesAreUtcWithSecondsAndRejectOtherForms) {
@@ -180,6 +226,13 @@
     b.parts[1].size = 4;
     EXPECT_NE(std::hash<Outer>{}(a), std::hash<Outer>{}(b));
     EXPECT_NE(a, b);
+    // A map counts with its values and with its keys.
+    Counts c, otherValue, otherKey;
+    c.byName["a"] = 1;
+    otherValue.byName["a"] = 2;
+    otherKey.byName["b"] = 1;
+    EXPECT_NE(std::hash<Counts>{}(c), std::hash<Counts>{}(otherValue));
+    EXPECT_NE(std::hash<Counts>{}(c), std::hash<Counts>{}(otherKey));
 }
 
 } // namespace
